Label lookup and GetLine in TTextInput open an 8-bit or UTF-8 program again by name, while the run goes on from the file that was opened. If another file is saved under that name during a run, a jump can land on the wrong line. Lookups must go by the program the level has open, and must leave the level's place and error state as they were. A program whose file was shortened after opening must end where its bytes end, instead of giving empty lines without end. If a level cannot be moved to a position, that must count as a read failure.

ScanLevel has two ways of reading a level's lines. A level with Wide set is scanned from a copy of its Converted text. Any other level goes to ScanLines, which gets only Level.FileName, constructs a new std::ifstream from it, measures that file's size and reads it from the first line. The stream that the level already holds takes no part in this. A lookup therefore answers for whatever file has the name at that moment, and not necessarily for the program that is running.

The two differ as soon as an editor saves by writing a new file and renaming it over the old one. On a POSIX system the open stream keeps reading the old file, while ScanLines opens the new one. FindLabel is documented to return the index, from 0, of the line that carries the label, and GotoLine continues at a line index. That index is only meaningful if both count in the same text. In a program that moves a machine, a jump to the wrong line matters more than a slow lookup or a missing label.

Take a program opened with the three lines "N10 G0", "N20 G1" and "N30 M30", and then replaced by a file that has a comment line in front of the same three. Today a scan for N20 visits the new file and stops at index 2. In the opened program index 2 is "N30 M30", so the jump skips the "N20 G1" block. With the scan on the level's own stream the label is found at index 1, which is the right line of the running text.

Deleting the file shows the same fault from another side. ScanLines then cannot open anything and returns false, so no line is visited and the label counts as missing, although the level can still read every line of it. A file that has grown since it was opened is wrong as well: ScanLines measures the new size and can find a label beyond Level.Size, where the running level never reads.

The direct cure is to scan through SeekLevel and ReadRawLine, the level's own means of moving and reading. ScanLevel notes Position, LineCount, Failed and ReportedFailure, goes to the start, hands each line to Visit with its index, and then puts the level back. SeekLevel never goes below Level.Start, so a UTF-8 mark stays out of the first line without being looked for again. Both kinds of level take the same path, and the full copy of a converted UTF-16 text disappears with the special case.

I considered keeping the second stream and comparing the two files' identity before trusting it. That would only detect the mismatch and would still leave the question of what to answer. Keeping an index of labels from the time of loading would answer correctly, but this source exists so that a program of any length streams from disk, and an index grows with the program. Borrowing the open stream needs no memory beyond one line and a few saved fields.

The price is that a lookup now moves the stream the run depends on, so putting it back has to be reliable. Position counts the bytes taken from the buffer, so it names the exact place to return to, whatever the stream had read ahead. Today SeekLevel calls seekg and never looks at the result. If that call failed, the level would record a position it does not have and read lines from somewhere else. I want SeekLevel to set Level.Failed in that case.

That check must apply only to an open stream. An empty level has a closed one, and seekg on a closed stream sets failbit, so an unguarded test would turn rewinding an empty program into a read error. I therefore seek only when Stream.is_open() holds. For the same reason ScanLevel returns false at once for a level that is not open. A level whose load failed then has no lines to look up, even if a readable file appears under that name later.

The error flags need some care. A read error that happens during a lookup belongs to the lookup: ScanLevel reports it through its result, as the caught std::ios_base::failure does today, and the run goes on from its own place. An error that the run had already met must survive the lookup, and so must the note that it was reported. So ReportedFailure gets its old value back, and Failed becomes true if it was true before or if the way back failed.

Using the level's stream also means using Level.Size, which is measured when the file is loaded. This exposes a weakness in ReadTextLine. When sbumpc gives Eof while Position is still below Size, the loop breaks and the function returns true with whatever Line holds. If no byte was taken, Position has not moved, so the next call does exactly the same. The result is an empty line at every call, without end. ScanLines mostly avoids this because it measures the size afresh, but a scan bounded by Level.Size would not.

For example, the three-line program above with LF line ends is 22 bytes long. Suppose it is shortened in place to 7 bytes after loading and before the stream has buffered the rest. The first call gives "N10 G0" and leaves Position at 7. Every later call finds 7 below 22, meets Eof, and returns true with an empty line. A scan for a label that is not in the remaining text would never finish, and a run would probably count up line numbers in the same way.

In the new form, Eof below Size means that the text ends there. ReadTextLine moves Position to Size and returns false if the line had taken no byte. In the example the second call returns false with Position at 22, which is the normal end of a program. If some bytes of the line were already taken, that partial line is still returned, as a last line without a line end is, and the following call returns false. The comment above the function has to say this, because Position no longer counts only the bytes taken.

ScanBuffer and ScanLines have no work left once ScanLevel reads through the level, so both go. ScanLines was also the caller that left out the Wide argument of TextStart; the call in LoadFile passes it. The parameter can therefore become a plain reference, without a default and without a null test. The signatures in the header stay as they are, and ScanLevel keeps its bool result with the same meaning.

Tests should open a program, rename a different file over it, and check that FindLabel, GetLine and the line read after GotoLine all agree with the opened text. A second case should read one line, look up a label and a line, and check that the next ReadLine gives line 2 with its usual position; it is worth running for a marked UTF-8 file and a UTF-16 file too. A third should shorten the file after loading and expect EndOfMainProgram after the remaining lines. Rewinding and reading an empty program should still give the plain end and not ReadLineFailed.

@@ -56,12 +56,15 @@
 // lookup alike: a line ends at LF or at CR (CR LF counts once); other
 // control characters are dropped. A zero byte ends the line's text, the
 // rest of that line is passed over and ZeroByte is set. Position counts the
-// bytes taken. False when no byte is left; a read error raises
-// std::ios_base::failure, as the stream does.
+// bytes taken; where Buffer ends before Size (the file was shortened after it
+// was opened) the text ends too, and Position goes to Size. False when no
+// byte is left; a read error raises std::ios_base::failure, as the stream
+// does.
 bool ReadTextLine(std::streambuf &Buffer, long long &Position, long long Size, std::string &Line,
                   bool *ZeroByte = nullptr)
 {
     bool zero = false;
+    const long long first = Position;
     constexpr int Eof = std::char_traits<char>::eof();
     Line.clear();
     if (Position >= Size)
@@ -82,8 +85,13 @@
         }
         // A control character, or an empty buffer to be refilled.
         int c = Buffer.sbumpc();
-        if (c == Eof)
+        if (c == Eof) {
+            const bool taken = Position != first;
+            Position = Size;
+            if (!taken)
+                return false;
             break;
+        }
         ++Position;
         if (c == '\r' && Position < Size && Buffer.sgetc() == '\n') {
             Buffer.sbumpc();
@@ -104,7 +112,7 @@
 // Where a program file's text begins: after a UTF-8 mark (EF BB BF), which
 // is no part of the first line. Wide says whether the file is UTF-16 (FF FE
 // or FE FF), whose text is converted before it is read.
-long long TextStart(std::istream &In, bool *Wide = nullptr)
+long long TextStart(std::istream &In, bool &Wide)
 {
     char mark[3] = {};
     In.read(mark, 3);
@@ -112,38 +120,8 @@
     In.clear();
     const long long start = bytes == "\xEF\xBB\xBF" ? 3 : 0;
     In.seekg(start);
-    if (Wide)
-        *Wide = bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+    Wide = bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
     return start;
-}
-
-// Calls Visit(index, line) for each line of Buffer's Size bytes from
-// Position until it returns true; false when they could not be read.
-template <typename TVisit>
-bool ScanBuffer(std::streambuf &Buffer, long long Position, long long Size, TVisit Visit)
-{
-    std::string line;
-    try {
-        for (int index = 0; ReadTextLine(Buffer, Position, Size, line); ++index)
-            if (Visit(index, line))
-                return true;
-    } catch (const std::ios_base::failure &) {
-        return false;
-    }
-    return true;
-}
-
-// The same for the lines of FileName from the first.
-template <typename TVisit> bool ScanLines(const std::string &FileName, TVisit Visit)
-{
-    std::ifstream scan(FileName, std::ios::binary);
-    if (!scan || !IsRegularFile(FileName))
-        return false;
-    scan.seekg(0, std::ios::end);
-    long long size = (long long)scan.tellg();
-    scan.seekg(0);
-    const long long position = TextStart(scan);
-    return ScanBuffer(*scan.rdbuf(), position, size, Visit);
 }
 
 // The text of a UTF-16 file (its mark FF FE little-endian, FE FF big-endian)
@@ -212,7 +190,7 @@
     level.Size = (long long)level.Stream.tellg();
     level.Stream.seekg(0);
     bool wide = false;
-    level.Start = level.Position = TextStart(level.Stream, &wide);
+    level.Start = level.Position = TextStart(level.Stream, wide);
     if (wide) {
         std::string text;
         if (!ReadUtf16File(level.Stream, level.Size, text, level.Refusals, level.Refused,
@@ -228,12 +206,30 @@
     return true;
 }
 
+// Calls Visit(index, line) for the lines of the program the level has open,
+// the ones it runs and jumps in, whatever file stands under its name by now.
+// The level's own place and error state are put back afterwards. False when
+// nothing is open or the lines could not be read.
 template <typename TVisit> bool TTextInput::ScanLevel(TLevel &Level, TVisit Visit)
 {
-    if (!Level.Wide)
-        return ScanLines(Level.FileName, Visit);
-    std::stringbuf copy(Level.Converted.str());
-    return ScanBuffer(copy, 0, Level.Size, Visit);
+    if (!Level.IsOpen())
+        return false;
+    const long long position = Level.Position;
+    const int lineCount = Level.LineCount;
+    const bool failed = Level.Failed;
+    const bool reported = Level.ReportedFailure;
+    SeekLevel(Level, 0, 0);
+    std::string line;
+    int index = 0;
+    while (ReadRawLine(Level, line) && !Visit(index, line))
+        ++index;
+    const bool complete = !Level.Failed;
+    SeekLevel(Level, position, lineCount);
+    // A read error of the scan is not one of the run; an earlier one of the
+    // run stays, and so does a failure to get back to its place.
+    Level.Failed = Level.Failed || failed;
+    Level.ReportedFailure = reported;
+    return complete;
 }
 
 bool TTextInput::AskForProgram(std::string &Folder)
@@ -256,8 +252,11 @@
     Position = std::max(Position, Level.Start);
     if (Level.Wide)
         Level.Converted.pubseekpos(Position, std::ios::in);
-    else
+    else if (Level.Stream.is_open()) {
         Level.Stream.seekg(Position);
+        // Reading on from any other place would run the wrong lines.
+        Level.Failed = Level.Stream.fail();
+    }
     Level.Position = Position;
     Level.LineCount = LineCount;
 }
